The DRIFFFile tests repeat the same scaffolding: most set up a stream and a RIFF root by hand, close the root and copy the bytes out. They then compare chunk fields one at a time, and which fields they compare varies. As a result the patched-value test never checks its chunk's size, and a CRC mismatch reports only a false boolean. Remove the repetition in the tests whose root starts the stream. Each chunk they read back should have its identifier, size and CRC checked, and each finished file its root header. Keep the existing expectations and test names.

Each test I want to touch opens with a DMemoryStream and a DRIFFFile root built from id("RIFF") and kForm. Each one ends with root.close() and a long line that copies stream.bytes() into a vector. None of that is what the test is about, and it hides the two or three lines that are. WriteColorExchangesRedAndBlue even repeats it inside its loop, with a variation that skips the first 12 bytes.

The second repetition matters more. chunkAt fills a Chunk with identifier, size, third, start and crcMatches, and each test then picks the members it compares. The nested test looks at the identifier of iraw but not at those of page and proj. The font and ilzo tests check size and CRC but no identifier. OneChildOfFourBytes checks the size of page but not its CRC. I see no reason for these differences; they look like the natural result of writing the comparisons out by hand each time.

The weakest case is PatchValueOverwritesWithoutCountingAndComesBack, which takes only crcMatches from the chunk. That flag is computed with the size read from the file itself, so it shows that size and CRC agree with each other, not that the size is right. The chunk holds two ints, so its size field should be 4 + 8 = 12. Suppose the writer stored 8 there and took the CRC over the first int alone. chunkAt would then compute its CRC over bytes 24 to 28, find a match and set crcMatches to true.

In that example the rest of the present test would not notice either. count() and tell() are compared before the chunk is closed, and the words at 24 and 28 would still be 0xCAFE and 2. With the expected size passed in as 12, the comparison fails at once with 8 against 12. On correct output the size is 12, the CRC covers bytes 24 to 32, and the test passes.

So I want one function, expectChunk, that takes the bytes, the offset, the expected identifier and the expected size, and makes all the comparisons. The caller has to state both values, so no test can leave one out by accident. The CRC needs no argument, because the function can compute the expected value from the body with bitwiseCrc, just as chunkAt does now.

The order inside expectChunk is deliberate. chunkAt passes whatever size it reads to bitwiseCrc as the end of the range, before anyone has compared that size. bitwiseCrc probably indexes the vector without a bounds check, so a corrupt size could make the test read beyond the buffer instead of failing cleanly. I therefore assert the size first, then assert that at + 8 + size lies within the bytes, and only then compute the CRC. An ASSERT in a void function leaves only that function, so the caller still runs its remaining expectations.

Comparing the CRC with EXPECT_EQ also gives a better message. EXPECT_TRUE(font.crcMatches) can say only that a flag was false, while the new comparison prints the stored word and the computed one. Once nothing reads the fields separately, the Chunk struct and chunkAt have no purpose left, and the start member, which none of these tests reads, goes with them.

The cost of a shared check is that a failure is reported at a line inside the helper. The nested test calls it three times, so the line alone would not identify the chunk. A SCOPED_TRACE with the offset solves that: the message names 12, 24 or 40, and each offset belongs to exactly one chunk within a test.

For the scaffolding I choose a small struct, RiffFile, that owns the stream and the root and has a finish() function. The stream must be declared before the root, because members are initialised in declaration order and the root's constructor writes its header to the stream. The obvious alternative is a GoogleTest fixture with TEST_F. A fixture could not be called DRIFFFile, since that is the class under test, so the suite name would change and any filter that uses it would stop matching. A plain struct keeps the names, and the colour loop can create a new one for each case.

finish() closes the root and returns the copied bytes. It is also the right place for the root header checks, which today appear in full only in the empty-chunk test. It expects close() to return 0, because the root is the first thing in its stream. It also expects "RIFF" at offset 0, the file length minus 8 at offset 4 and kForm at offset 8. These are EXPECT checks because finish() returns a value, and ASSERT cannot be used in such a function.

That length rule holds for each shape of file here. The empty chunk gives 24 bytes and a length of 16. The nested file has 12 + 12 + 16 + 16 = 56 bytes and a length of 48. A colour written straight into the root gives 16 bytes and a length of 8. The header of DRIFFFile describes the size as total length minus 8, so finish() asks for nothing that the class does not already promise. A test that puts other bytes before its root does not fit this struct, since it needs a different start offset, and it should go on building its own stream.

No existing expectation may get lost on the way. The empty-chunk test keeps its literal 16 for the root length, its total of 24 bytes and an explicit zero for the CRC word, now read at offset 20. A computed CRC over an empty range would also be zero, but the literal states the format independently of bitwiseCrc. The nested test keeps its assertion that root.failed() is false and its byte total, and its own comparison of the root length is now made by finish().

Two tests become stricter without any new scenario. In OneChildOfFourBytes, page at offset 24 with size 8 now has its CRC checked over the int at 36, while proj at 12 keeps size 20. In the large-body test the chunk must be ilzo with size 4 + 300004, and its CRC is still computed over the whole padded body. The writer should satisfy both as it stands, because they follow from the same layout that the neighbouring expectations describe.

In the colour test I keep the comparison against the four expected bytes as well as the formula, each on the word that follows the root header. finish() returns the whole file, so the test takes a second vector starting at byte 12 and calls it stored. For 0xAA112233 it still has to hold 11 22 33 AA. Because finish() reads the header first, the test now also confirms that a write made directly into the root is counted in the root's length, which the present code skips over.

@@ -46,72 +46,76 @@
     return value;
 }
 
-struct Chunk {
-    uint32_t identifier, size, third;
-    std::size_t start;
-    bool crcMatches;
+constexpr uint32_t kForm = id("DPrj");
+
+// Checks the whole header of the chunk at an offset. The CRC covers from the end of the header to
+// at + 8 + size, which is size - 4 body bytes; an empty chunk of size 4 covers nothing and so must
+// hold CRC 0.
+void expectChunk(const std::vector<uint8_t>& bytes, std::size_t at, uint32_t identifier, uint32_t size)
+{
+    SCOPED_TRACE(testing::Message() << "chunk at offset " << at);
+    EXPECT_EQ(word(bytes, at), identifier);
+    // The size bounds the CRC's range, so a wrong one stops the check before the body is read.
+    ASSERT_EQ(word(bytes, at + 4), size);
+    ASSERT_LE(at + 8 + size, bytes.size());
+    EXPECT_EQ(word(bytes, at + 8), bitwiseCrc(bytes, at + 12, at + 8 + size));
+}
+
+// A root chunk at the start of a stream of its own. The root writes its header on construction, so
+// the stream has to be declared first.
+struct RiffFile {
+    DMemoryStream stream;
+    DRIFFFile root{stream, id("RIFF"), kForm};
+
+    // Closes the root, checks its header and returns the file. Every other chunk must be closed.
+    std::vector<uint8_t> finish()
+    {
+        EXPECT_EQ(root.close(), 0u);
+        const std::vector<uint8_t> bytes(stream.bytes().begin(), stream.bytes().end());
+        EXPECT_EQ(word(bytes, 0), id("RIFF"));
+        EXPECT_EQ(word(bytes, 4), bytes.size() - 8);
+        EXPECT_EQ(word(bytes, 8), kForm);
+        return bytes;
+    }
 };
 
-// The CRC covers from the end of the header to at + 8 + size, which is size - 4 body bytes; an
-// empty chunk of size 4 covers nothing and so must hold CRC 0.
-Chunk chunkAt(const std::vector<uint8_t>& bytes, std::size_t at)
-{
-    Chunk chunk{word(bytes, at), word(bytes, at + 4), word(bytes, at + 8), at, false};
-    chunk.crcMatches = chunk.third == bitwiseCrc(bytes, at + 12, at + 8 + chunk.size);
-    return chunk;
-}
-
-constexpr uint32_t kForm = id("DPrj");
-
 } // namespace
 
 TEST(DRIFFFile, EmptyChunkIsTwelveBytesWithSizeFourAndCrcZero)
 {
-    DMemoryStream stream;
-    DRIFFFile root(stream, id("RIFF"), kForm);
-    DRIFFFile empty(root, id("page"));
-    // close() returns where the chunk starts: 12, just after the root header, while the root
-    // itself returns 0.
+    RiffFile file;
+    DRIFFFile empty(file.root, id("page"));
+    // close() returns where the chunk starts: 12, just after the root header.
     EXPECT_EQ(empty.close(), 12u);
-    EXPECT_EQ(root.close(), 0u);
-
-    const std::vector<uint8_t> bytes(stream.bytes().begin(), stream.bytes().end());
+
+    const std::vector<uint8_t> bytes = file.finish();
+    // 24 bytes in all; the root header has no CRC word.
     ASSERT_EQ(bytes.size(), 24u);
-    EXPECT_EQ(word(bytes, 0), id("RIFF"));
-    // 24 bytes in all; the root header has no CRC word.
     EXPECT_EQ(word(bytes, 4), 16u);   // file length - 8
-    EXPECT_EQ(word(bytes, 8), kForm);
-    const Chunk page = chunkAt(bytes, 12);
-    EXPECT_EQ(page.identifier, id("page"));
-    EXPECT_EQ(page.size, 4u);
-    EXPECT_EQ(page.third, 0u);
+    expectChunk(bytes, 12, id("page"), 4);
+    EXPECT_EQ(word(bytes, 20), 0u);   // the CRC word
 }
 
 TEST(DRIFFFile, WritesArePaddedCountedAndCoveredByTheCrc)
 {
-    DMemoryStream stream;
-    DRIFFFile root(stream, id("RIFF"), kForm);
-    DRIFFFile chunk(root, id("font"));
+    RiffFile file;
+    DRIFFFile chunk(file.root, id("font"));
     const char five[] = "abcde";
     // Five bytes pad to eight, so count() gives header plus padded body, 20, and the size field
     // becomes 4 + 8 = 12.
     chunk.write(five, 5);
     EXPECT_EQ(chunk.count(), 12u + 8u);
     chunk.close();
-    root.close();
-
-    const std::vector<uint8_t> bytes(stream.bytes().begin(), stream.bytes().end());
-    const Chunk font = chunkAt(bytes, 12);
-    EXPECT_EQ(font.size, 12u);
+
+    const std::vector<uint8_t> bytes = file.finish();
+    expectChunk(bytes, 12, id("font"), 12);
     EXPECT_EQ(std::string(bytes.begin() + 24, bytes.begin() + 32), std::string("abcde\0\0\0", 8));
-    EXPECT_TRUE(font.crcMatches);
 }
 
 TEST(DRIFFFile, NestedChunksPatchSizesAndCrcsAtEveryLevel)
 {
-    DMemoryStream stream;
-    DRIFFFile root(stream, id("RIFF"), kForm);
-    DRIFFFile parent(root, id("proj"));
+    RiffFile file;
+    DRIFFFile parent(file.root, id("proj"));
     DRIFFFile child(parent, id("page"));
     child.writeInt(0x11223344u);
     // Two levels below the root: its bytes reach the root's stream too.
@@ -122,48 +126,38 @@
     EXPECT_EQ(grandchild.close(), 12u + 12u + 16u);
     EXPECT_EQ(child.close(), 24u);
     EXPECT_EQ(parent.close(), 12u);
-    root.close();
-    ASSERT_FALSE(root.failed());
-
-    const std::vector<uint8_t> bytes(stream.bytes().begin(), stream.bytes().end());
+
+    const std::vector<uint8_t> bytes = file.finish();
+    ASSERT_FALSE(file.root.failed());
     // Root header 12, proj header 12, page header and int 16, iraw header and int 16.
     ASSERT_EQ(bytes.size(), 12u + 12u + 16u + 16u);
-    EXPECT_EQ(word(bytes, 4), bytes.size() - 8);
-    const Chunk proj = chunkAt(bytes, 12), page = chunkAt(bytes, 24), image = chunkAt(bytes, 40);
-    EXPECT_EQ(image.identifier, id("iraw"));
-    EXPECT_EQ(image.size, 8u);
+    expectChunk(bytes, 40, id("iraw"), 8);
     EXPECT_EQ(word(bytes, 52), 0xA5A5A5A5u);
-    EXPECT_EQ(page.size, 4u + 4u + 16u);
-    // proj's size counts its CRC word, page's 12-byte header, page's int and iraw's 16 bytes.
-    EXPECT_EQ(proj.size, 4u + 12u + 4u + 16u);
-    EXPECT_TRUE(image.crcMatches);
-    EXPECT_TRUE(page.crcMatches);
-    EXPECT_TRUE(proj.crcMatches);   // covers the children's patched headers
+    expectChunk(bytes, 24, id("page"), 4 + 4 + 16);
+    // proj's size counts its CRC word, page's 12-byte header, page's int and iraw's 16 bytes; its
+    // CRC covers the children's patched headers.
+    expectChunk(bytes, 12, id("proj"), 4 + 12 + 4 + 16);
 }
 
 TEST(DRIFFFile, OneChildOfFourBytes)
 {
-    DMemoryStream stream;
-    DRIFFFile root(stream, id("RIFF"), kForm);
-    DRIFFFile parent(root, id("proj"));
+    RiffFile file;
+    DRIFFFile parent(file.root, id("proj"));
     DRIFFFile child(parent, id("page"));
     child.writeInt(7);
     child.close();
     parent.close();
-    root.close();
-    const std::vector<uint8_t> bytes(stream.bytes().begin(), stream.bytes().end());
+    const std::vector<uint8_t> bytes = file.finish();
     // page holds CRC and int, 8; proj holds CRC, page's 12-byte header and page's int, 4 + 12 + 4
     // = 20.
-    EXPECT_EQ(chunkAt(bytes, 24).size, 8u);
-    EXPECT_EQ(chunkAt(bytes, 12).size, 20u);
-    EXPECT_TRUE(chunkAt(bytes, 12).crcMatches);
+    expectChunk(bytes, 24, id("page"), 8);
+    expectChunk(bytes, 12, id("proj"), 20);
 }
 
 TEST(DRIFFFile, LargeBodyIsReadBackInBlocksWithTheSameCrc)
 {
-    DMemoryStream stream;
-    DRIFFFile root(stream, id("RIFF"), kForm);
-    DRIFFFile chunk(root, id("ilzo"));
+    RiffFile file;
+    DRIFFFile chunk(file.root, id("ilzo"));
     // 300001 bytes pad to 300004, and the pattern shifts every 512 bytes, so any block out of
     // place would change the CRC.
     std::vector<uint8_t> body(300001);
@@ -171,18 +165,13 @@
         body[i] = uint8_t(i * 31 + (i >> 9));
     chunk.write(body.data(), body.size());
     chunk.close();
-    root.close();
-    const std::vector<uint8_t> bytes(stream.bytes().begin(), stream.bytes().end());
-    const Chunk image = chunkAt(bytes, 12);
-    EXPECT_EQ(image.size, 4u + 300004u);
-    EXPECT_TRUE(image.crcMatches);
+    expectChunk(file.finish(), 12, id("ilzo"), 4 + 300004);
 }
 
 TEST(DRIFFFile, PatchValueOverwritesWithoutCountingAndComesBack)
 {
-    DMemoryStream stream;
-    DRIFFFile root(stream, id("RIFF"), kForm);
-    DRIFFFile chunk(root, id("page"));
+    RiffFile file;
+    DRIFFFile chunk(file.root, id("page"));
     // tell() is an absolute stream position: 12 for the root plus 12 for this header gives 24.
     const uint64_t placeholder = chunk.tell();
     chunk.writeInt(0);
@@ -193,11 +182,11 @@
     EXPECT_EQ(chunk.count(), 20u);
     EXPECT_EQ(chunk.tell(), 32u);
     chunk.close();
-    root.close();
-    const std::vector<uint8_t> bytes(stream.bytes().begin(), stream.bytes().end());
+    const std::vector<uint8_t> bytes = file.finish();
     EXPECT_EQ(word(bytes, 24), 0xCAFEu);
     EXPECT_EQ(word(bytes, 28), 2u);
-    EXPECT_TRUE(chunkAt(bytes, 12).crcMatches);
+    // The size counts the CRC word and the two ints, not the patch.
+    expectChunk(bytes, 12, id("page"), 4 + 8);
 }
 
 TEST(DRIFFFile, WriteColorExchangesRedAndBlue)
@@ -214,16 +203,15 @@
         {0xFF0000FFu, {0x00, 0x00, 0xFF, 0xFF}},
     };
     for (const Case& c : cases) {
-        DMemoryStream stream;
-        DRIFFFile root(stream, id("RIFF"), kForm);
-        root.writeColor(c.value);
-        root.close();
+        RiffFile file;
+        file.root.writeColor(c.value);
+        const std::vector<uint8_t> bytes = file.finish();
         // writeColor writes straight into the root, so its word follows the 12-byte RIFF header.
-        const std::vector<uint8_t> bytes(stream.bytes().begin() + 12, stream.bytes().end());
-        EXPECT_EQ(bytes, c.bytes) << std::hex << c.value;
+        const std::vector<uint8_t> stored(bytes.begin() + 12, bytes.end());
+        EXPECT_EQ(stored, c.bytes) << std::hex << c.value;
         // The formula: (v & 0xFF00FF00) | (v & 0xFF) << 16 | (v >> 16) & 0xFF.
         const uint32_t v = c.value;
-        EXPECT_EQ(word(bytes, 0), (v & 0xFF00FF00u) | (v & 0xFFu) << 16 | ((v >> 16) & 0xFFu));
+        EXPECT_EQ(word(stored, 0), (v & 0xFF00FF00u) | (v & 0xFFu) << 16 | ((v >> 16) & 0xFFu));
     }
 }
 
